The rule index picks the three-byte piece for each text as its rule is added, without regard to the other rules. Texts that begin alike therefore tend to land in the same bucket, and an agent holding that shared beginning is compared with all of them. File each text under the piece that the fewest filed texts share. Keep preferring pieces that common agents lack, and where all pieces of a text are common, take the least shared of those. Which rules are offered for an agent, their order, and which rules are always tried must not change.

The weak point is the moment at which the piece is chosen. Today `add` folds each text of the first requirement to lower case, walks its pieces from offset 0, and stops at the first one for which `in_common_agents` is false. That test knows about a few ordinary agents but nothing about the other rules, so a piece can be absent from common agents and still be the opening of a great many texts.

This matters because a device list naturally holds families of texts with one prefix and different endings. The program keeps a separate `device_filter` beside the main one, and its patterns are probably the worst case. If the prefix contains an uncommon piece, the whole family is filed under it, and the bucket grows with the family.

Take two case-sensitive texts, "handset ax10" and "handset bq20". The piece "han" is in none of the common agents, so the present loop breaks at offset 0 for both, and both entries go into the bucket of "han". An agent containing "handset bq20" reaches that bucket and finds two candidates there, although only one can be right. With a hundred such models it would find a hundred.

The information that would separate them sits later in the texts. The six pieces at offsets 0 to 5, from "han" to "et ", are in both texts, while "t a" and "t b" at offset 6 are each in only one. Filing by the least shared piece puts the entries at offset 6 in two different buckets, barring a hash collision, and the agent then meets only the entry that belongs to it.

How widely a piece is shared is known only when all rules are present, so the choice belongs in `finish`. It already runs after the last `add` and walks `pending` to build the index. `add` can then queue the text with a placeholder bucket, and `finish` fills in both the bucket and `piece_offset` before the counting sort reads them.

I consider keeping the choice in `add` and picking the bucket with the fewest entries so far, but that solves the wrong problem. It would spread a family over the pieces of its shared prefix, giving shorter buckets, yet an agent holding the prefix passes through all of those buckets and meets the same total number of entries. What counts is how many texts contain a piece, not how many happen to be filed under it already.

So the first pass in `finish` counts, for each bucket, the texts that hold a piece hashing to it. Counting buckets instead of exact strings needs only a temporary array of 65536 counters, and it also treats colliding pieces as shared, which is right because they would share a bucket in the index too. A text that repeats a piece, such as "aaaa" with "aaa" at offsets 0 and 1, must count once, so its buckets are sorted and made unique before they are counted.

The preference for uncommon pieces has to stay ahead of the sharing count. A piece that ordinary agents hold sends almost every request into its bucket, while a shared but uncommon piece costs something only for agents that hold it. `choose_piece` therefore takes an uncommon piece over a common one whatever the counts say, and compares counts only between two pieces of the same sort. On a tie the earlier offset stays.

The fallback improves by the same rule. For "windows" every piece occurs in a common agent, so today it is filed at offset 0 under "win". If another rule needs "windigo", the pieces "win" and "ind" are in both texts and "ndo" is in only one, so the new choice for "windows" is offset 2. An agent naming "windigo" then no longer reaches the entry for "windows" through "win".

The results do not depend on which piece is used. The description at the top says that a candidate bit is set where the filed text really occurs, and an occurrence of the text contains every one of its pieces at a fixed distance from its start. Any offset is therefore as sound as another, provided the bucket and `piece_offset` come from the same choice. I take `bucket` from the bucket list at exactly the chosen offset, so the two cannot drift apart.

Rules without a usable text need care, because `pending` marks them with `UINT32_MAX` where a bucket would be. Both new passes must skip them before indexing anything by bucket. As the marker is now tested in four loops, I give it the name `no_bucket`, and the length three becomes `piece_length`. The condition for indexing a rule stays as it is, so `unfiltered` reports what it reports today.

Since `add` no longer needs a text after queuing it, and the first requirement is erased right afterwards, the text can be moved into its entry. That wants `emplace_back` with a real `entry`, because a nested braced list would go through the pair constructor that copies.

The price is paid once, when the index is built. Each text is folded twice and all its pieces are hashed, where the present loop stops early. The dear part is `in_common_agents`, which searches whole agent strings, so `choose_piece` skips it when the current choice is already uncommon and the next piece is not less shared. The loop in `mark` takes the same steps per position as before, and only the number of entries it meets in a bucket changes.

A test should pin the results through `mark` and `find_first`, since the chosen piece is private. It should add several rules with a common prefix and different endings, and check that an agent holding one text is offered exactly that rule. It should also hold two rules needing the same text, a text whose pieces are all common, one with a repeated piece such as "aaaa", and a rule with a two-byte text that is still tried for every agent. A text at the very start of the agent is worth including, because offsets well past 0 now become ordinary.

@@ -1,7 +1,8 @@
 /*
- * add files each rule under one three-byte piece of each text of its first requirement, and keeps
- * the rest of its requirements in checks. finish sorts the filed entries by bucket into one array,
- * with start offsets and a bit per non-empty bucket. mark slides over every piece of the lowered
+ * add queues each text of a rule's first requirement and keeps the rest of its requirements in
+ * checks. finish knows the texts of all rules: it files each text under the three-byte piece that
+ * fewest texts share, if it can one that common agents lack, then sorts the entries by bucket into
+ * one array, with start offsets and a bit per non-empty bucket. mark slides over the lowered
  * agent and sets a rule's candidate bit where its filed text really occurs; find_first then runs
  * meets_all on the other requirements. The order is every add, then finish, then mark before each
  * find_first.
@@ -13,6 +14,46 @@
 #include "agents/common_agents.h"
 
 namespace logparser {
+
+namespace {
+
+// Bytes in a piece, as many as bucket_of hashes.
+constexpr std::size_t piece_length = 3;
+
+// Stands in pending where a bucket would: the rule has no text to file and is always tried.
+constexpr std::uint32_t no_bucket = UINT32_MAX;
+
+// Pieces are bucketed in lower case because mark hashes the lowered agent.
+std::string folded_text(std::string_view text)
+{
+    std::string folded(text.size(), '\0');
+    std::transform(text.begin(), text.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// Offset of the piece to file a text under. buckets holds the bucket of the piece at each offset,
+// sharing the number of texts with a piece in each bucket. A piece that common agents lack beats
+// one they hold; between two of the same sort the less shared wins, then the earlier.
+std::size_t choose_piece(std::string_view folded, std::vector<std::uint32_t> const& buckets,
+    std::vector<std::uint32_t> const& sharing)
+{
+    std::size_t chosen = 0;
+    bool chosen_common = in_common_agents(folded.substr(0, piece_length));
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        bool rarer = sharing[buckets[i]] < sharing[buckets[chosen]];
+        // Such a piece cannot win, so the slower search of the common agents is spared.
+        if (!rarer && !chosen_common)
+            continue;
+        bool common = in_common_agents(folded.substr(i, piece_length));
+        if (common == chosen_common ? rarer : chosen_common) {
+            chosen = i;
+            chosen_common = common;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Multiplies the three bytes by an odd constant and keeps the top bucket_bits bits, one of 65536
 // buckets. The piece must hold at least three bytes.
@@ -31,29 +72,17 @@
     bool indexed = !requirements.empty();
     if (indexed)
         for (auto const& text : requirements[0])
-            indexed &= text.text.size() >= 3;
+            indexed &= text.text.size() >= piece_length;
     if (!indexed) {
         // rule_count still advances and checks still gets an entry, so checks[rule] stays aligned
         // with rule numbers.
-        pending.push_back({ UINT32_MAX, { rule, {} } });
+        pending.push_back({ no_bucket, { rule, {} } });
         checks.push_back(std::move(requirements));
         return;
     }
-    for (auto const& text : requirements[0]) {
-        // Pieces are bucketed in lower case because mark hashes the lowered agent.
-        std::string folded(text.text.size(), '\0');
-        std::transform(text.text.begin(), text.text.end(), folded.begin(), ascii_lower);
-        // Takes the first piece that common agents lack, so the rule avoids buckets they fill; if
-        // every piece is common, the piece at offset 0 is used.
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i + 3 <= folded.size(); ++i)
-            if (!in_common_agents(std::string_view(folded).substr(i, 3))) {
-                chosen = i;
-                break;
-            }
-        pending.push_back({ bucket_of(std::string_view(folded).substr(chosen, 3)),
-            { rule, text, static_cast<std::uint32_t>(chosen) } });
-    }
+    // Bucket 0 only holds the place: finish picks the piece once it can see what other rules need.
+    for (auto& text : requirements[0])
+        pending.emplace_back(0u, entry { rule, std::move(text) });
     // Finding the filed text already proves the first requirement.
     requirements.erase(requirements.begin());
     checks.push_back(std::move(requirements));
@@ -61,6 +90,32 @@
 
 void rule_filter_t::finish()
 {
+    auto buckets_of = [](std::string_view folded) {
+        std::vector<std::uint32_t> buckets;
+        for (std::size_t i = 0; i + piece_length <= folded.size(); ++i)
+            buckets.push_back(bucket_of(folded.substr(i, piece_length)));
+        return buckets;
+    };
+    // Per bucket, how many texts have a piece in it; a text that repeats a piece counts once.
+    std::vector<std::uint32_t> sharing(std::size_t { 1 } << bucket_bits, 0);
+    for (auto const& [bucket, item] : pending) {
+        if (bucket == no_bucket)
+            continue;
+        auto held = buckets_of(folded_text(item.text.text));
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        for (auto b : held)
+            ++sharing[b];
+    }
+    // Texts with the same beginning are told apart by a later piece, so they do not fill one bucket.
+    for (auto& [bucket, item] : pending) {
+        if (bucket == no_bucket)
+            continue;
+        std::string folded = folded_text(item.text.text);
+        auto buckets = buckets_of(folded);
+        item.piece_offset = static_cast<std::uint32_t>(choose_piece(folded, buckets, sharing));
+        bucket = buckets[item.piece_offset];
+    }
     // Counting sort: bucket_start[b + 1] first counts bucket b, then prefix sums turn counts into
     // starts; counts 2, 0, 1 give starts 0, 2, 2, 3.
     std::size_t words = (rule_count + 63) / 64;
@@ -68,7 +123,7 @@
     candidates.assign(words, 0);
     bucket_start.assign((std::size_t { 1 } << bucket_bits) + 1, 0);
     for (auto const& [bucket, item] : pending) {
-        if (bucket == UINT32_MAX)
+        if (bucket == no_bucket)
             always[item.rule / 64] |= std::uint64_t { 1 } << (item.rule % 64);
         else
             ++bucket_start[bucket + 1];
@@ -84,7 +139,7 @@
     // Next free slot per bucket; entries of a bucket keep the order they were added in.
     std::vector<std::uint32_t> filled(bucket_start.begin(), bucket_start.end() - 1);
     for (auto& [bucket, item] : pending)
-        if (bucket != UINT32_MAX)
+        if (bucket != no_bucket)
             entries[filled[bucket]++] = std::move(item);
     pending.clear();
     pending.shrink_to_fit();
@@ -99,13 +154,14 @@
 }
 
 // Each place where a piece occurs may be where a text filed under it occurs: the text is compared
-// there, so no text is searched for in the whole agent.
+// there, so no text is searched for in the whole agent. The work at a place grows with the number
+// of texts in its bucket, which finish keeps small by its choice of pieces.
 void rule_filter_t::mark(std::string_view agent, std::string_view lower) const
 {
     // Starting from the always-tried bits also clears the previous agent's marks.
     std::copy(always.begin(), always.end(), candidates.begin());
-    for (std::size_t i = 0; i + 3 <= lower.size(); ++i) {
-        std::uint32_t bucket = bucket_of(lower.substr(i, 3));
+    for (std::size_t i = 0; i + piece_length <= lower.size(); ++i) {
+        std::uint32_t bucket = bucket_of(lower.substr(i, piece_length));
         // Most pieces of an agent are filed under no text; the small bit table says so without
         // touching the larger index.
         if (!(filled_buckets[bucket / 64] & std::uint64_t { 1 } << (bucket % 64)))
